The only test of one split file joined from concurrently written parts covers a single layout: 20 bytes in whole 4-byte blocks, sent by two sessions at the same time. Extend the split-file tests to three sessions, to a file whose last block is short, and to parts that arrive one session after another, in every order. Also cover parts the writer itself stored for a different run or a different transfer, which must not complete the file. Keep the present two-session case with all its checks, so that a regression in joining parallel transfers shows up here.

The present test, `SplitFileJoinsOnce`, runs 100 rounds of one scenario. It sends the string "0123456789abcdefghij", which is 20 bytes, in blocks of 4 bytes, with bytes 0 to 11 from one session and 12 to 19 from the other. Two threads send at once, and the test then checks the content, that exactly one report is merged, that no partial files remain, and that neither the reports nor the sessions carry an error. That is a good set of checks, but it is applied to one layout only.

Several properties of a split transfer stay untested there. With two sessions, "the other part is there" and "all parts are there" are the same condition, so a writer that confuses them still passes. Every block is full, so an error in handling a short last block does not show either. The order of arrival is left to the thread scheduler, so the test cannot say which session should have joined the file, or that the file was absent before that.

The cause is mostly the shape of the test. Every session is spelled out by hand: `s0` and `s1`, `e1` with its storage pointed at the first folder, `st0` and `st1`, `p0` and `p1`, `w0` and `w1`, and two lambdas with literal offsets and sizes. A third session would mean another copy of all of this, and another layout another set of literals. I therefore want the setup of one session in one place first, and the new cases on top of it.

I introduce a small class, `PartSession`, for one session of a split transfer. It owns its own `Env`, points that `Env`'s storage at the folder of the `Env` it is given, opens the storage and starts the writer with the same arguments as today. `Send` puts this session's part and closes the feed, and `Finish` waits for the writer. Its members are declared in the order environment, store, feed, writer, so the writer is destroyed first, which matches the reverse order of the local variables in the present test.

`Send` computes the part instead of taking offsets. It rounds the content up to whole blocks, divides these among the sessions rounding up, and cuts the last part at the end of the content. For 20 bytes and two sessions this gives 5 blocks and 12 bytes per part, so the sessions send 12 bytes from offset 0 and 8 bytes from offset 12. Those are exactly the literals of the present lambdas, so the existing case keeps its input.

For the new layouts the same arithmetic gives useful values. A content of 18 bytes still has 5 blocks, so the second session sends 6 bytes from offset 12, which are one full block and one of 2 bytes. A content of 24 bytes over three sessions has 6 blocks, and each session sends 8 bytes, from offsets 0, 8 and 16. I choose 24 bytes for three sessions on purpose: the blocks divide evenly, so the test does not depend on how a remainder would be spread over the sessions.

I considered a separate test for each layout, but the checks after the join are identical. A table inside `SplitFileJoinsOnce` keeps them in one place. The loop runs 300 rounds and picks the case by the round number modulo three, so each case gets 100 rounds and the present one loses none. The round number stays in the failure messages, and it identifies the case as well. The price is a longer test, since there are three times as many rounds and each session makes its own temporary folder.

The error checks must not get weaker in the move. Today the loop over `env` and `e1` expects an empty `Err` on every report, and a last line expects the two session errors together to be empty. Both expectations go into `MergedCleanly`, which also returns how many of the session's reports are merged. The test adds these counts and still asserts that the sum is 1.

The ordered case needs its own test, because its checks sit between the parts. It opens three sessions up front and then lets them send and finish one by one. For the order 2, 0, 1, sessions 2 and 0 must each report nothing merged and `share/big` must not exist after either of them, while session 1 must report one merged file and the file must then exist. `std::next_permutation` over a sorted vector of three indexes visits all six orders, and a `SCOPED_TRACE` with the order makes a failure readable.

Opening all three sessions before the first one sends is deliberate. The concurrent test opens its sessions before sending too, so one session completing its part before the other starts is an interleaving that the present test already permits. The ordered test makes such interleavings certain instead of accidental and asks no new behaviour of the writer. Inside that loop I use only non-fatal expectations, so a failed check does not leave the test while other writers are still waiting for their feeds.

The last gap concerns parts that do not belong together. The test that follows the split test is about a part left by an earlier run, and it probably plants that part by hand. I add a test in which the writer stores the first part itself, so the outcome does not rest on a hand-written record. The first session belongs to transfer "T9" enqueued at Unix second 1, and the second session varies: the same run, the same transfer enqueued at second 1000, and transfer "T8" enqueued at second 1.

The same-run case is what gives the other two their meaning. If the first part were lost for some unrelated reason, the two negative cases would pass without testing anything, but the positive one would fail because `share/big` would be missing. In the negative cases I check only that no report is merged and that the file does not exist. I do not check the error texts there, because whether the writer reports an error for an unmatched part is a separate question that this test should not settle.

I leave two tempting cases out. Several split files in one transfer would exercise the clean-up of emptied partial folders against new parts being created, and what the writer guarantees there still has to be checked before a test may rely on it. I also do not check the modification time of the joined file, since the present split test does not state that as an expectation.

Nothing outside the tests changes. The new code uses the existing helpers `Env`, `PeerFeed` and `testenv::NewSession`, together with standard library parts for which I include `<algorithm>`, `<deque>`, `<memory>` and `<vector>`. A `std::deque` suits the sessions because it constructs them in place and never moves them, and `PartSession` cannot be moved, as it holds a temporary folder that must have one owner.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/local_testenv.h"
 
@@ -29,6 +33,66 @@
   feed.Close();
   w->Finish();
 }
+
+// What parts must share to be of one file: the transfer and the time it
+// was enqueued.
+struct TransferRun {
+  std::string ID = "T9";
+  structs::Time EnqueuedAt;
+};
+
+// One session of a transfer that splits the file share/big of home's
+// folder, with a storage context of its own over that folder.
+class PartSession {
+ public:
+  static constexpr int64_t kBlock = 4;
+  static constexpr int64_t kMTime = 1700000000000000001;
+
+  PartSession(const Env& home, int64_t idx, int64_t parallel, const TransferRun& run = {})
+      : idx_(idx), parallel_(parallel) {
+    env_.storage->Store = db::LocalStorage{home.dir.path(), {}};
+    env_.session = testenv::NewSession(run.ID, idx, parallel);
+    env_.session->LastEnqueuedAt = run.EnqueuedAt;
+    store_ = env_.MustOpen();
+    feed_ = std::make_unique<PeerFeed>(env_.session);
+    writer_ = store_->GetWriter();
+    writer_->Work(feed_->Chain(), partree::kStateRebuilt, nullptr);
+  }
+
+  // Sends this session's part of the content, in whole blocks but for the
+  // content's end, and closes the feed.
+  void Send(const std::string& content) {
+    const int64_t total = int64_t(content.size());
+    const int64_t blocks = (total + kBlock - 1) / kBlock;
+    const int64_t part = (blocks + parallel_ - 1) / parallel_ * kBlock;
+    const int64_t at = idx_ * part;
+    const int64_t size = std::min<int64_t>(part, total - at);
+    feed_->Put(kFile, {.ID = 1, .Offset = at, .Size = size, .Blocksize = kBlock,
+                       .TotalSize = total, .MTime = kMTime, .Part = "/big"},
+               content.substr(size_t(at), size_t(size)));
+    feed_->Close();
+  }
+  void Finish() { writer_->Finish(); }
+
+  auto Reports() { return env_.Reports(); }
+  // The number of merged reports, where nothing may have failed.
+  int MergedCleanly() {
+    int merged = 0;
+    for (const auto& r : env_.Reports()) {
+      EXPECT_EQ(r->Err, "");
+      merged += r->Merged;
+    }
+    EXPECT_EQ(env_.session->Err.str(), "");
+    return merged;
+  }
+
+ private:
+  const int64_t idx_, parallel_;
+  Env env_;
+  std::shared_ptr<LocalStorage> store_;
+  std::unique_ptr<PeerFeed> feed_;
+  std::unique_ptr<storage::WriterI> writer_;
+};
 
 TEST(LocalWriter, MakesFoldersFilesAndLinksAndReportsThem) {
   Env env;
@@ -191,52 +255,58 @@
   EXPECT_EQ(env.dir.Must("ls -A outside | wc -l"), "0");
 }
 
-// Parts of one split file written by two sessions at once: one joins,
+// Parts of one split file written by all its sessions at once: one joins,
 // every time, and the file is the sender's.
 TEST(LocalWriter, SplitFileJoinsOnce) {
-  const std::string content = "0123456789abcdefghij";  // 20 bytes, 4-byte blocks
-  for (int round = 0; round < 100; ++round) {
+  struct Case {
+    int64_t sessions;
+    std::string content;
+  };
+  // In 4-byte blocks: 3 and 2 of them, the same with a short last block,
+  // and 2 for each of three sessions.
+  const std::vector<Case> cases = {{2, "0123456789abcdefghij"},
+                                   {2, "0123456789abcdefgh"},
+                                   {3, "0123456789abcdefghijklmn"}};
+  for (int round = 0; round < 300; ++round) {  // 100 for each case
+    const Case& c = cases[size_t(round) % cases.size()];
+    const std::string& content = c.content;
     Env env;
     env.dir.Must("echo stale > share/big");
-    auto s0 = testenv::NewSession("T9", 0, 2), s1 = testenv::NewSession("T9", 1, 2);
-    Env e1;  // the second session's own context over the same folder
-    e1.storage->Store = db::LocalStorage{env.dir.path(), {}};
-    env.session = s0;
-    e1.session = s1;
-    auto st0 = env.MustOpen(), st1 = e1.MustOpen();
-    PeerFeed p0(s0), p1(s1);
-    auto w0 = st0->GetWriter(), w1 = st1->GetWriter();
-    w0->Work(p0.Chain(), partree::kStateRebuilt, nullptr);
-    w1->Work(p1.Chain(), partree::kStateRebuilt, nullptr);
-    const int64_t mt = 1700000000000000001;
-    // 5 blocks, 3 per session: bytes 0-11 and 12-19.
-    std::thread a([&] {
-      p0.Put(kFile, {.ID = 1, .Offset = 0, .Size = 12, .Blocksize = 4, .TotalSize = 20,
-                     .MTime = mt, .Part = "/big"}, content.substr(0, 12));
-      p0.Close();
-    });
-    std::thread b([&] {
-      p1.Put(kFile, {.ID = 1, .Offset = 12, .Size = 8, .Blocksize = 4, .TotalSize = 20,
-                     .MTime = mt, .Part = "/big"}, content.substr(12));
-      p1.Close();
-    });
-    a.join();
-    b.join();
-    w0->Finish();
-    w1->Finish();
+    std::deque<PartSession> parts;
+    for (int64_t i = 0; i < c.sessions; ++i) parts.emplace_back(env, i, c.sessions);
+    std::vector<std::thread> senders;
+    for (auto& p : parts) senders.emplace_back(&PartSession::Send, &p, content);
+    for (auto& t : senders) t.join();
+    for (auto& p : parts) p.Finish();
     ASSERT_EQ(env.dir.Read("share/big"), content) << "round " << round;
     int merged = 0;
-    for (auto* e : {&env, &e1}) {
-      for (const auto& r : e->Reports()) {
-        EXPECT_EQ(r->Err, "");
-        merged += r->Merged;
-      }
-    }
+    for (auto& p : parts) merged += p.MergedCleanly();
     ASSERT_EQ(merged, 1) << "round " << round;
     EXPECT_EQ(env.dir.Must("find share/.brimlet/s1/.partials -mindepth 1 | wc -l"), "0");
     EXPECT_EQ(env.dir.Must("ls -A share"), ".brimlet\nbig");
-    EXPECT_EQ(s0->Err.str() + s1->Err.str(), "");
-  }
+  }
+}
+
+// The parts arrive one session after the other, in every order: the last
+// one makes the file, and there is none before it.
+TEST(LocalWriter, SplitFileJoinsWithTheLastPart) {
+  const std::string content = "0123456789abcdefghijklmn";  // 2 blocks a session
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Env env;
+    std::deque<PartSession> parts;
+    for (int64_t i = 0; i < 3; ++i) parts.emplace_back(env, i, 3);
+    for (const size_t idx : order) {
+      const bool last = idx == order.back();
+      parts[idx].Send(content);
+      parts[idx].Finish();
+      EXPECT_EQ(parts[idx].MergedCleanly(), last ? 1 : 0) << "session " << idx;
+      EXPECT_EQ(env.dir.Run("test -e share/big").exit_code, last ? 0 : 1) << "session " << idx;
+    }
+    EXPECT_EQ(env.dir.Read("share/big"), content);
+    EXPECT_EQ(env.dir.Must("find share/.brimlet/s1/.partials -mindepth 1 | wc -l"), "0");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A part left by an earlier run never completes a file of this run.
@@ -260,6 +330,39 @@
   for (const auto& r : env.Reports()) EXPECT_FALSE(r->Merged);
 }
 
+// The same with a first part that the writer stored itself: the second
+// session's part completes the file only when both are of one run.
+TEST(LocalWriter, SplitFileJoinsOnlyPartsOfOneRun) {
+  const std::string content = "0123456789abcdefghij";
+  const TransferRun first{"T9", structs::Time::Unix(1)};
+  struct Case {
+    const char* what;
+    TransferRun second;
+    bool joins;
+  };
+  const std::vector<Case> cases = {
+      {"the same run", first, true},
+      {"the transfer enqueued again", {"T9", structs::Time::Unix(1000)}, false},
+      {"another transfer", {"T8", structs::Time::Unix(1)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    PartSession p0(env, 0, 2, first), p1(env, 1, 2, c.second);
+    int merged = 0;
+    for (auto* p : {&p0, &p1}) {
+      p->Send(content);
+      p->Finish();
+      for (const auto& r : p->Reports()) merged += r->Merged;
+    }
+    EXPECT_EQ(merged, c.joins ? 1 : 0);
+    EXPECT_EQ(env.dir.Run("test -e share/big").exit_code, c.joins ? 0 : 1);
+    if (c.joins) {
+      EXPECT_EQ(env.dir.Read("share/big"), content);
+    }
+  }
+}
+
 TEST(LocalWriter, StopsOnTheExitFlag) {
   Env env;
   auto st = env.MustOpen();
